On small pictures, effects 21 and 22 do not sweep the whole picture. When the part beyond the grid is several stripes wide, effect 21 never reaches the lowest rows and effect 22 never reaches the rightmost columns. The rest of the remainder is uncovered in a single jump. Thumbnail-sized pages therefore end with a visible pop instead of a finished sweep.

Both sweeps of these two effects should reach every edge and uncover small pictures at an even pace, with the same number of pauses as today. Pictures whose remainder is narrower than a stripe must keep exactly their present plan.

Effects 21 and 22 both make two sweeps over the grid. Effect 21 copies the upper halves of the cells column by column and then the lower halves, while effect 22 copies left halves row by row and then right halves. Each of them treats the remainder along the cross direction as one more row or column of cells: `lastRow` is `g.rows` in effect 21 and `lastColumn` is `g.columns` in effect 22. `PlanBuilder` cuts pieces that run past the edge, so one extra cell is enough as long as the remainder is narrower than a stripe.

That condition fails for small pictures. `TransitionGrid` documents the stripe width as the picture's width divided by 15 without remainder, and its column count as 15, or 16 when the remainder is at least a stripe wide. The division can leave up to 14 pixels, so with stripes of one or two pixels the picture holds many more whole stripes than 16. The grid does not count those, and one extra cell cannot cover them.

A picture of 44 by 44 shows the effect. The stripe is 2 pixels in both directions and the remainder after 15 stripes is 14, so the grid has 16 columns and 16 rows. Effect 21 walks rows 0 to 16, and the last of them ends at y = 34. The bottom 10 pixel rows are not touched by either sweep. Effect 22 has the same hole at the right edge, from x = 34 onwards. `planTransition` promises that the last step leaves the whole new picture on the surface, so a closing copy probably fills the hole, but it does so all at once.

The sweep direction has a milder form of the same problem. For the 44 pixel picture, the 16 steps of effect 21 cover 32 pixels. The column right of the grid, 12 pixels wide by the documentation of `remainderWidth`, then follows as a single piece. A sweep that advances by 2 pixels per step and then jumps by 12 does not look like a sweep, so I want to solve both directions together.

The most direct idea is to count the whole stripes that really fit and give each one its own step. That would cover everything, but it would lengthen the transition: a side of 29 pixels has 29 one-pixel stripes, so a sweep would take 29 pauses instead of 16. Small pictures would become the slowest ones. I prefer to keep the number of steps from the grid and share the stripes out among them.

The sharing is a small integer formula. With `count` stripes and `steps` steps, step `i` begins at stripe `i * count / steps`, rounded down, and ends where step `i + 1` begins. Consecutive steps therefore meet without gap or overlap, and the last step ends at stripe `count`. Because a side holds at most 29 stripes when the grid has 16, each step takes one or two stripes. All stripes of a step form one contiguous band, so the existing `copyColumnHalves` and `copyRowHalves` can take it as a wider column or a higher row without any change to them.

I put this in a `Stripes` struct local to the anonymous namespace, next to `Halves`, with one helper per direction to fill it. The alternative is to build a modified `TransitionGrid` with larger `columns` and `rows`, but its documentation says that these are 15 or 16, and the number of steps would be lost in the process. A separate type keeps the count of stripes and the count of steps apart, which is exactly the distinction the present code lacks.

For 44 by 44 under the new code, effect 21 has `count` 22 and `steps` 16. The first three steps start at x = 0, 2 and 4, and the fourth starts at x = 8, so the third step uncovers two stripes. The last step ends at x = 44. The rows now run up to `lastRow` 22, where row 21 ends at y = 44 and row 22 lies entirely past the edge and is dropped as empty. Both halves of all cells are thus copied by the sweeps themselves.

Ordinary pictures must not change. When less than one stripe lies beyond the grid, the helper returns the grid's own count and remainder, and `count` equals `steps`. Then `start(i)` is simply `i` times the stripe size and `extent(i)` is one stripe, which are the values the loops pass today. A 100 pixel side is a useful check: its stripe is 6, the grid has 16 stripes, and only 4 pixels are left, so it stays on this path although its grid is not 15 wide. Only sides below 120 pixels can leave the path, because the remainder has to hold two whole stripes.

Two divisions need care. A side shorter than 15 pixels has a stripe size of 0. The caller probably filters such pictures out through `hasStripes`, but I still test for this before dividing and fall back to the grid's numbers. The division by `steps` only happens inside loops that run while the index is below `steps`, so `steps` is positive there.

The pause structure stays as it is. Effect 21 still pauses once per step and once after the remainder column between its sweeps. For 44 pixels that remainder is now 0, so this pause follows no copy, which is already what happens for a width of 300. Removing it would change the timing of ordinary pictures, so I leave it alone. Effect 22 still copies the remainder row at the end, and its height is now below a stripe whenever the side was recounted.

A test should build the plans of effects 21 and 22 for 44 by 44 and check that the copies made before any closing full-picture copy already cover every pixel. It should also check that no copy in a sweep is wider, or for effect 22 higher, than two stripes, and that the number of pauses is unchanged. Exact plans for a size such as 300 by 225 and for 100 by 100 should pin down that those pictures keep their present copies in the present order.

@@ -1,7 +1,9 @@
 // Effects that copy half cells: 17 to 22. A cell's upper half is ⌊sh/2⌉ high in 17 and 19 and
 // sh \ 2 high in 21; its lower half starts at sh \ 2. Its left half is ⌊sw/2⌉ wide and its right
 // half starts at sw \ 2. Where an effect walks the remainder row or column as one more row or
-// column of cells, the pieces are cut at the picture's edge.
+// column of cells, the pieces are cut at the picture's edge. Small pictures can hold more whole
+// stripes than the grid counts; 21 and 22 share these out among the steps of a sweep, so that
+// the sweeps reach the picture's edges without taking longer.
 #include "skins/transitions/planbuilder.h"
 
 namespace skins::transition_detail {
@@ -25,6 +27,37 @@
                   roundHalfEven(sw / 2.0),
                   sw / 2,
                   sw - sw / 2};
+}
+
+// The whole stripes along one side of the picture, shared out among the steps of a sweep. The
+// grid counts 16 of them at most; a side below 120 pixels can hold more.
+struct Stripes {
+    int size;       // sw or sh
+    int count;      // whole stripes along the side
+    int remainder;  // what is left of the side after them
+    int steps;      // steps of one sweep: the grid's columns or rows
+
+    // Where the stripes of a step start, and how much of the side they take up.
+    int start(int step) const { return (step * count / steps) * size; }
+    int extent(int step) const { return start(step + 1) - start(step); }
+    // Where the remainder starts.
+    int end() const { return count * size; }
+};
+
+// The grid's own numbers hold as long as less than a stripe lies beyond the grid.
+Stripes stripesOf(int side, int size, int gridCount, int gridRemainder) {
+    const int beyondGrid = side - gridCount * size;
+    if (size <= 0 || beyondGrid < size)
+        return Stripes{size, gridCount, gridRemainder, gridCount};
+    return Stripes{size, side / size, side % size, gridCount};
+}
+
+Stripes columnStripes(const TransitionGrid& g) {
+    return stripesOf(g.width, g.stripeWidth, g.columns, g.remainderWidth);
+}
+
+Stripes rowStripes(const TransitionGrid& g) {
+    return stripesOf(g.height, g.stripeHeight, g.rows, g.remainderHeight);
 }
 
 // Upper or lower halves of the cells of the column at x, width w, rows 0 .. lastRow.
@@ -114,36 +147,37 @@
 // Both sweeps run left to right; the remainder row is walked as one more row of cells.
 void planEffect21(PlanBuilder& plan, const TransitionGrid& g) {
     const Halves h = halvesOf(g, false);
-    const int lastRow = g.rows;
-    const int remainderColumn = g.columns * g.stripeWidth;
-    for (int i = 0; i < g.columns; ++i) {
-        copyColumnHalves(plan, g, h, i * g.stripeWidth, g.stripeWidth, true, lastRow);
+    const Stripes columns = columnStripes(g);
+    const int lastRow = rowStripes(g).count;
+    for (int i = 0; i < columns.steps; ++i) {
+        copyColumnHalves(plan, g, h, columns.start(i), columns.extent(i), true, lastRow);
         plan.pause();
     }
-    copyColumnHalves(plan, g, h, remainderColumn, g.remainderWidth, true, lastRow);
+    copyColumnHalves(plan, g, h, columns.end(), columns.remainder, true, lastRow);
     plan.pause();
-    for (int i = 0; i < g.columns; ++i) {
-        copyColumnHalves(plan, g, h, i * g.stripeWidth, g.stripeWidth, false, lastRow);
+    for (int i = 0; i < columns.steps; ++i) {
+        copyColumnHalves(plan, g, h, columns.start(i), columns.extent(i), false, lastRow);
         plan.pause();
     }
-    copyColumnHalves(plan, g, h, remainderColumn, g.remainderWidth, false, lastRow);
+    copyColumnHalves(plan, g, h, columns.end(), columns.remainder, false, lastRow);
 }
 
 // Both sweeps run top to bottom; the remainder column is walked as one more column of cells.
 void planEffect22(PlanBuilder& plan, const TransitionGrid& g) {
     const Halves h = halvesOf(g, true);
-    const int lastColumn = g.columns;
-    for (int j = 0; j < g.rows; ++j) {
-        copyRowHalves(plan, g, h, j * g.stripeHeight, g.stripeHeight, true, lastColumn);
+    const Stripes rows = rowStripes(g);
+    const int lastColumn = columnStripes(g).count;
+    for (int j = 0; j < rows.steps; ++j) {
+        copyRowHalves(plan, g, h, rows.start(j), rows.extent(j), true, lastColumn);
         plan.pause();
     }
-    for (int j = 0; j < g.rows; ++j) {
-        copyRowHalves(plan, g, h, j * g.stripeHeight, g.stripeHeight, false, lastColumn);
+    for (int j = 0; j < rows.steps; ++j) {
+        copyRowHalves(plan, g, h, rows.start(j), rows.extent(j), false, lastColumn);
         plan.pause();
     }
     // The remainder row: its left halves, which neither sweep reaches, and its right halves.
-    copyRowHalves(plan, g, h, g.rows * g.stripeHeight, g.remainderHeight, true, lastColumn);
-    copyRowHalves(plan, g, h, g.rows * g.stripeHeight, g.remainderHeight, false, lastColumn);
+    copyRowHalves(plan, g, h, rows.end(), rows.remainder, true, lastColumn);
+    copyRowHalves(plan, g, h, rows.end(), rows.remainder, false, lastColumn);
 }
 
 }  // namespace
